In the catalogue window, double-clicking a lot does nothing, so editing one always means selecting it and then using the edit command. Double-clicking a lot should open its entry form directly, except in the check box column, where quick clicks are meant for ticking.

The list in the constructor connects only headerClicked here, so a double-click on a row reaches no code that opens a form. The one path to editing in these lines starts from the selection: with nothing selected, it shows 请选择您要编辑的项 and returns; otherwise it takes selected.first(), reads that row's text as the id and calls hub::showEntryForm. With a lot whose row text is "12", that command opens the form for 12, while double-clicking the same row opens nothing.

ReportListView has a rowDoubleClicked signal, but it carries only the row. This list has check boxes, and two quick clicks on a box arrive as a double-click, so a user who ticks and unticks a lot would suddenly get a form. I therefore use the doubleClicked signal inherited from QTableView, whose QModelIndex also gives the column, and I ignore the column that listModel()->checkColumn() reports. The cost is that a double-click on the id text beside the box opens nothing either. I accept that, because the other columns of the row all work.

Forwarding the double-click to the existing edit command would make it depend on the selection, and a Ctrl+click can clear the selection in a single-selection view. The clicked row is already known, so I pass it directly. Both paths then need the same conversion from row text to id, and I put it in a file-local helper, EditLotOfRow. The edit command keeps its message for an empty selection and still uses the first selected row. A text such as "abc" fails toInt and opens nothing, from either path.

A test should double-click a name cell of a lot with id 12 and expect the entry form for 12, then double-click the check box column and expect no form. It should also run the edit command on a selected row, to pin down that this command still opens that row's lot.

@@ -39,6 +39,14 @@
 
 // The busy note over the list, in twips.
 constexpr QSize kBusyNote(4200, 900);
+
+// Opens the entry form on the lot of one row. The row's text is read as the lot's id, and a text
+// that is not a number opens nothing.
+void EditLotOfRow(const ListData& list, int row) {
+    bool ok = false;
+    const qint32 id = list.rows[row].text.toInt(&ok);
+    if (ok) hub::showEntryForm(id);
+}
 
 } // namespace
 
@@ -122,6 +130,12 @@
     // edit or value.
     m_list->setCheckBoxes(true);
     connect(m_list, &ReportListView::headerClicked, this, &frmKucun::ListView1_ColumnClick);
+    // A double-click edits the lot under it, whatever is selected. The check box column is left
+    // out, since two quick clicks on a box only toggle it twice.
+    connect(m_list, &ReportListView::doubleClicked, this, [this](const QModelIndex& index) {
+        if (index.column() == m_list->listModel()->checkColumn()) return;
+        EditLotOfRow(m_list->listData(), index.row());
+    });
 
     auto* load = new QFrame(this);
     load->setObjectName(QStringLiteral("picLOAD"));
@@ -215,10 +229,7 @@
             showMessage(QStringLiteral("请选择您要编辑的项"));
             return;
         }
-        const int row = selected.first();
-        bool ok = false;
-        const qint32 id = m_list->listData().rows[row].text.toInt(&ok);
-        if (ok) hub::showEntryForm(id);
+        EditLotOfRow(m_list->listData(), selected.first());
         break;
     }
     case 4:
